The packet tests promise that a breach of the format is named and that nothing of such a packet is taken, but they prove less. Damage to a single entry is tried on the first entry only, and after a refusal only the target's league name and entry list are looked at. Have each entry fault tried on both entries, and the whole target shown unchanged. Cover the limits of score, level and rows from both sides, a full packet coming back whole, and any byte changed or cut off ahead of the final newline, so that a partial check in the decoder cannot pass.

The packet tests are there to show two things about decodepacket: it gives a reason for a bad packet, and it leaves its target alone when it refuses. The first is checked by a table of damages, the second by a mark in the target. Both checks are narrower than the promise, and a decoder with a real fault could satisfy them.

The first gap is position. with_entry always edits p.entries[0], and the two numeric rows call replace, which changes the first match in the text and so falls on ALICE's line. BOB's entry is sound in every row that damages a single entry. A decoder that validated the first entry and copied the rest unchecked would pass all ten of these rows.

The bad_date row shows this with values. Today it sets ALICE's date to 13/01/2026, recomputes her id and expects a reason containing "is not MM/DD/YYYY". No row gives BOB that date. With the new cases the same edit is made once to entry 0 and once to entry 1, and both packets have to be refused with the same text.

The second gap is the target. IsNamedAndNothingIsTaken sets p.league to "untouched" and afterwards checks the league name and that the entries are empty. Suppose the decoder stored the serial as soon as it had read that line, and then refused the packet for its date. The target's serial would go from 0 to 100, and the present test would still pass, because it compares neither serial, from, boardname nor version.

So I want the target to be a complete packet of another board before the decode, with every field different from what two_entries() would put there. Its serial is 7, its version is 9, and it holds one entry of CAROL. In the case above, the comparison then sees 100 where 7 should be and fails. An entry list that starts out filled also catches a decoder that clears it before refusing, which an empty list cannot show.

This comparison belongs in one helper, expect_refused, because several tests need it. It takes the bytes and the expected part of the reason, and it checks that the reason is not empty as well as that it contains the text. The separate check matters for cases where any reason will do: searching for an empty string always succeeds, so that search alone would accept a packet that was not refused.

For the entry faults I prefer a table of their own to extra rows in kDamages. Duplicating each row for BOB would work, but a fault added later could easily be given only one of its two rows. With a separate table, a row describes the edit to an entry, and ::testing::Combine pairs it with the positions 0 and 1. Each pair remains a test with its own name, ending in _first or _last, so a failure says which entry was missed. The names of the moved cases change accordingly.

The mismatched-id case needs some care. It sets the score to 9999 without recomputing the id, which on BOB's entry would also lift him above ALICE's 9000. I do not want a second irregularity in a packet that is meant to have one, so the case raises the score by one instead. That gives 9001 or 801, the order stays best first, and the old id no longer fits in either case.

The numbers cannot go through the same table. A score of 4294967296 does not fit a uint32_t, and -5 does not fit an unsigned level, so both are made in the text and resealed. To reach BOB, the replacement has to start at his own line, because both entries carry level 5 and 42 rows. I find the line by the player's name and search from its start, which does not depend on where the name stands among the fields.

While I am there, the limits of level and rows deserve cases too. league.h gives level as 0 to 255 and rows as 0 to 65535, yet the only bad level tried is negative, and rows has no case. The new test sends 256 and 65536 and expects "not a number in range", as for the score. That the decoder gives the same text for these two is an inference: both fields are plain unsigned, so the limit is probably applied where the number is read.

Refusing values past a limit means little if the limit itself were refused as well. A companion test therefore encodes a score of UINT32_MAX, level 255 and 65535 rows for one entry, and level 0 with 0 rows for the other, and expects the entries back unchanged. Similarly, AFullPacketStaysSmall decodes a packet of 15 entries but only asks for an empty reason. Comparing its serial and entries with what went in makes it prove that the longest fields survive.

The last addition is a sweep over the bytes of a sound packet. For each position it flips the lowest bit of that byte, and separately cuts the packet off just before it. A flip in the text changes the checksum computed over it, and a flip in one of the checksum's hex digits gives either another digit or a character that is no hex digit. The flip has to be the lowest bit: flipping the case bit of a hex letter would leave the value the same, and a decoder might rightly accept it.

The sweep stops ahead of the final newline. Without that newline the checksum is still complete and correct, so a refusal there does not follow from the checksum, and whether the decoder insists on it still has to be checked. The longest cut therefore loses the newline and one digit. The sweep does not ask for a particular text, because the reason naturally depends on which byte is hit.

No existing check gets weaker. The eight struct edits keep their expected texts and now run twice, the two text edits move into the number test and also run for both entries, and the remaining rows of kDamages go through the stricter comparison of the target. What has to follow is the comments: the one above two_entries speaks of edits of entries[0], and the one above the table explains the tab case and the score beyond uint32_t, neither of which stays there. The only new header is <tuple>, for the pairs of fault and position.

@@ -2,6 +2,7 @@
 // or breach of the format is named, and nothing of such a packet is taken.
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 using leaguetest::entry;
 using leaguetest::packet;
 
-// ALICE comes first, so edits of entries[0] and replacements of the first match fall on her line;
-// the damages below rely on her score of 9000, level 5 and 42 rows.
+// The damages to an entry are tried on both, ALICE's line first and BOB's last; those made in the
+// text rely on both having level 5 and 42 rows, which entry() gives them.
 league::Packet two_entries()
 {
     return packet("21:1/101", {entry("21:1/101", "ALICE", 9000), entry("21:1/101", "BOB", 800)});
@@ -37,6 +38,14 @@
 void replace(std::string &s, const std::string &from, const std::string &to)
 {
     s.replace(s.find(from), from.size(), to);
+}
+
+// The same from the start of the line of entry `at` of two_entries(), found by the player's name.
+void replace_in_entry(std::string &s, size_t at, const std::string &from, const std::string &to)
+{
+    const std::string name = two_entries().entries[at].name;
+    const size_t line = s.rfind('\n', s.find(name)) + 1;
+    s.replace(s.find(from, line), from.size(), to);
 }
 
 TEST(Packet, DecodesWhatEncodeWrote)
@@ -53,6 +62,21 @@
     // rfind with position 0 can match only at the very start, so this pins the first three lines
     // and their order.
     EXPECT_EQ(bytes.rfind("STKLEAGUE 1\nleague Test League\nfrom 21:1/101\n", 0), 0u) << bytes;
+}
+
+TEST(Packet, NumbersAtTheirBoundsAreTaken)
+{
+    league::Packet p = two_entries();
+    p.entries[0].score = UINT32_MAX;
+    p.entries[0].level = 255;
+    p.entries[0].rows = 65535;
+    p.entries[1].level = 0;
+    p.entries[1].rows = 0;
+    for (league::Entry &e : p.entries)
+        e.id = league::entryid(e);
+    league::Packet back;
+    ASSERT_EQ(league::decodepacket(league::encodepacket(p), back), "");
+    EXPECT_EQ(back.entries, p.entries);
 }
 
 TEST(Packet, AFullPacketStaysSmall)
@@ -72,6 +96,8 @@
     const std::string bytes = league::encodepacket(packet("21:1/101", full, UINT64_MAX));
     league::Packet back;
     EXPECT_EQ(league::decodepacket(bytes, back), "");
+    EXPECT_EQ(back.serial, UINT64_MAX);
+    EXPECT_EQ(back.entries, full);
     EXPECT_LT(bytes.size(), 2000u); // the largest packet there is
 }
 
@@ -85,23 +111,33 @@
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
 
+// A fault of a single entry, whichever place in the packet the entry has.
+struct EntryDamage {
+    const char *name;
+    std::function<void(league::Entry &)> edit;
+    const char *says;   // part of the reason given
+    bool fix_id = true; // the id is made to fit the edited entry
+};
+
+void PrintTo(const EntryDamage &d, std::ostream *os) { *os << d.name; }
+
 std::string good() { return league::encodepacket(two_entries()); }
 
-// Damages the first entry before encoding; encodepacket writes the wrong field out, and the
-// refusal is left to decodepacket. The id is recomputed so that the edit is the only thing wrong;
-// passing false leaves the old id, which is how the case of a mismatched id is made.
-std::string with_entry(const std::function<void(league::Entry &)> &edit, bool fix_id = true)
+// Damages entry `at` before encoding; encodepacket writes the wrong field out, and the refusal is
+// left to decodepacket. The id is recomputed so that the edit is the only thing wrong; without
+// `fix_id` the old id stays, which is how the case of a mismatched id is made.
+std::string with_entry(size_t at, const std::function<void(league::Entry &)> &edit, bool fix_id)
 {
     league::Packet p = two_entries();
-    edit(p.entries[0]);
+    edit(p.entries[at]);
     if (fix_id)
-        p.entries[0].id = league::entryid(p.entries[0]);
+        p.entries[at].id = league::entryid(p.entries[at]);
     return league::encodepacket(p);
 }
 
-// Each row breaks one rule and names part of the reason expected. A change encodepacket can write
-// goes through the structs; one it cannot, such as a score beyond uint32_t, is made in the text
-// and resealed. A tab inside a name splits that field in two, hence 9 fields where 8 belong.
+// Each row breaks one rule of the packet as a whole and names part of the reason expected. A
+// change encodepacket can write goes through the structs; one it cannot, such as a count that does
+// not match, is made in the text and resealed. Faults of one entry are in kEntryDamages.
 const Damage kDamages[] = {
     {"bad_checksum",
      [] {
@@ -129,36 +165,6 @@
          return league::encodepacket(packet("21:1/101", many));
      },
      "16 entries, more than 15"},
-    {"control_character_in_a_name",
-     [] { return with_entry([](league::Entry &e) { e.name = "AL\x1b[2JICE"; }); },
-     "player name holds a control character"},
-    {"tab_in_a_name", [] { return with_entry([](league::Entry &e) { e.name = "AL\tICE"; }); },
-     "9 fields, not 8"},
-    {"name_too_long",
-     [] { return with_entry([](league::Entry &e) { e.name = std::string(20, 'X'); }); },
-     "player name is longer than 19 characters"},
-    {"board_name_too_long",
-     [] { return with_entry([](league::Entry &e) { e.boardname = std::string(40, 'X'); }); },
-     "board name is longer than 39 characters"},
-    {"empty_name", [] { return with_entry([](league::Entry &e) { e.name = ""; }); },
-     "player name is empty"},
-    {"bad_date", [] { return with_entry([](league::Entry &e) { e.date = "13/01/2026"; }); },
-     "is not MM/DD/YYYY"},
-    {"bad_board_address", [] { return with_entry([](league::Entry &e) { e.board = "21:1"; }); },
-     "not an FTN address"},
-    {"id_not_of_the_entry",
-     [] { return with_entry([](league::Entry &e) { e.score = 9999; }, false); },
-     "entry id does not match"},
-    {"score_out_of_range",
-     [] {
-         // 4294967296 is 2 to the 32nd, one above the largest uint32_t, so a reader that let it
-         // wrap would take it as 0.
-         return resealed(good(), [](std::string &b) { replace(b, "\t9000\t", "\t4294967296\t"); });
-     },
-     "not a number in range"},
-    {"level_not_a_number",
-     [] { return resealed(good(), [](std::string &b) { replace(b, "\t5\t42\t", "\t-5\t42\t"); }); },
-     "not a number in range"},
     {"bad_sender",
      [] {
          return resealed(good(), [](std::string &b) { replace(b, "from 21:1/101", "from 21:x"); });
@@ -193,24 +199,104 @@
      "larger than 8192 bytes"},
 };
 
+// Each row breaks one rule of an entry. A tab inside a name splits that field in two, hence 9
+// fields where 8 belong.
+const EntryDamage kEntryDamages[] = {
+    {"control_character_in_a_name", [](league::Entry &e) { e.name = "AL\x1b[2JICE"; },
+     "player name holds a control character"},
+    {"tab_in_a_name", [](league::Entry &e) { e.name = "AL\tICE"; }, "9 fields, not 8"},
+    {"name_too_long", [](league::Entry &e) { e.name = std::string(20, 'X'); },
+     "player name is longer than 19 characters"},
+    {"board_name_too_long", [](league::Entry &e) { e.boardname = std::string(40, 'X'); },
+     "board name is longer than 39 characters"},
+    {"empty_name", [](league::Entry &e) { e.name = ""; }, "player name is empty"},
+    {"bad_date", [](league::Entry &e) { e.date = "13/01/2026"; }, "is not MM/DD/YYYY"},
+    {"bad_board_address", [](league::Entry &e) { e.board = "21:1"; }, "not an FTN address"},
+    // One point more keeps the entries in their order, so the old id is all that is wrong.
+    {"id_not_of_the_entry", [](league::Entry &e) { e.score++; }, "entry id does not match", false},
+};
+
+// Expects a refusal whose reason holds `says` (empty: any reason will do) and a target left as it
+// was: decodepacket may write to it only once the whole packet has proved sound. The target holds
+// another board's packet, which differs from two_entries() in every field.
+void expect_refused(const std::string &bytes, const std::string &says)
+{
+    league::Packet before =
+        packet("21:1/102", {entry("21:1/102", "CAROL", 7000)}, 7, "Untouched League");
+    before.version = 9;
+    league::Packet p = before;
+    const std::string why = league::decodepacket(bytes, p);
+    EXPECT_NE(why, "");
+    EXPECT_NE(why.find(says), std::string::npos) << why;
+    EXPECT_EQ(p.version, before.version);
+    EXPECT_EQ(p.league, before.league);
+    EXPECT_EQ(p.from, before.from);
+    EXPECT_EQ(p.boardname, before.boardname);
+    EXPECT_EQ(p.serial, before.serial);
+    EXPECT_EQ(p.entries, before.entries);
+}
+
+class PacketEntryDamage : public ::testing::TestWithParam<std::tuple<EntryDamage, size_t>> {};
+
+TEST_P(PacketEntryDamage, IsNamedAndNothingIsTaken)
+{
+    const auto &[damage, at] = GetParam();
+    expect_refused(with_entry(at, damage.edit, damage.fix_id), damage.says);
+}
+
 class PacketDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PacketDamage, IsNamedAndNothingIsTaken)
 {
-    league::Packet p;
-    // A mark in the target: decodepacket may write to it only once the whole packet has proved
-    // sound, so after a refusal the mark is still there and no entries have been added.
-    p.league = "untouched";
-    const std::string why = league::decodepacket(GetParam().bytes(), p);
-    EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
-    EXPECT_EQ(p.league, "untouched");
-    EXPECT_TRUE(p.entries.empty());
+    expect_refused(GetParam().bytes(), GetParam().says);
 }
 
 // ValuesIn reads kDamages while the program starts, so the table has to stand above this line in
 // the same file to be filled by then.
 INSTANTIATE_TEST_SUITE_P(Packets, PacketDamage, ::testing::ValuesIn(kDamages),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Packets, PacketEntryDamage,
+                         ::testing::Combine(::testing::ValuesIn(kEntryDamages),
+                                            ::testing::Values(size_t{0}, size_t{1})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 0 ? "_first" : "_last");
+                         });
+
+// The structs cannot hold these numbers, so they are put into the text.
+TEST(Packet, NumbersOutOfRangeAreNamedInEitherEntry)
+{
+    for (size_t at = 0; at < 2; at++) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        const auto refused = [at](const std::string &from, const std::string &to) {
+            const std::string bytes = resealed(
+                good(), [&](std::string &b) { replace_in_entry(b, at, from, to); });
+            expect_refused(bytes, "not a number in range");
+        };
+        // 4294967296 is 2 to the 32nd, one above the largest uint32_t, so a reader that let it
+        // wrap would take it as 0.
+        const std::string score = std::to_string(two_entries().entries[at].score);
+        refused("\t" + score + "\t", "\t4294967296\t");
+        refused("\t5\t42\t", "\t-5\t42\t");
+        refused("\t5\t42\t", "\t256\t42\t");
+        refused("\t5\t42\t", "\t5\t65536\t");
+    }
+}
+
+// The final newline is left out: without it the checksum is still whole and right.
+TEST(Packet, AnyByteChangedOrCutOffIsRefused)
+{
+    const std::string sound = good();
+    for (size_t i = 0; i + 1 < sound.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string changed = sound;
+        // The lowest bit, as another bit may only change the case of a checksum digit.
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        expect_refused(changed, "");
+        expect_refused(sound.substr(0, i), "");
+    }
+}
 
 // `canonical` counts only for a sound address; the others leave it empty.
 struct AddressCase {
